The tests for fitting a picture check known placements and known colours at 320x200 alone. Nothing comparable is stated for the 640x400 screen, so a mistake in its bars, its crop or its light could pass as long as it is consistent. We want the screen held to expectations worked out beforehand: placement in each fit mode, including pictures whose pixels are not square; an own-size picture unchanged; flat colour with black bars; averaging in linear light; the centre kept when cropping; and a clean edge when enlarging. The 320x200 checks must stay as strict as they are.

The placement cases describe a source picture, a pixel aspect, a fit mode and the `Placement` that should come out, but they have no field for the output size. The test calls the four-argument `PlacementFor`, and its expected values all belong to 320x200. scale.h also declares an overload that takes `outWidth` and `outHeight`, and these cases never reach it. That overload describes placement on the screen, so it deserves its own worked-out numbers.

The pixel tests have the same limit. The flat colour test, the linear light test and the centre crop test each call `ScaleToPicture` and read the result through `At`, which takes `ImagePlanes`. `ScaleToScreen` fills a `ScreenImage`, which is interleaved and has 640x400 pixels, so neither the reader nor the loops can be used on it as they stand.

The row-by-row tests further on probably compare the streamed fitting with the whole-picture fitting for the screen too. Such a comparison is useful, but it only proves that two paths agree. If both share the layout code, which is likely, a wrong crop or an average taken on encoded values would appear on both sides and the test would still pass. Expectations that come from arithmetic do not have that weakness.

For placement I give `PlacementCase` two trailing members, `outWidth` and `outHeight`, with `PictureWidth` and `PictureHeight` as defaults. The existing cases then need no change and keep their meaning. The alternative is a second struct with a second fixture, but that would repeat the eight comparisons for no gain. A second instantiation named `ScreenModes` supplies the screen cases to the same test.

The test body has to choose between the two overloads. I keep the four-argument call whenever the case is for the 320x200 picture, because replacing it with the longer call would quietly end the coverage of the short overload. Cases with another width go through the six-argument call. The choice depends on `outWidth` alone, which is enough because the screen cases set both members.

I choose the screen cases so that their edges are whole numbers. A 4:3 picture on 640 columns would be 533.33 wide, and the expected edges would then depend on how the rounding is done, which is not something I want to guess in a table. A 640x360 picture fits at its own size, so it lands on rows 20 to 380. A 300x200 picture doubles to 600x400 and lands on columns 20 to 620. In `Fill`, 640x500 keeps source rows 50 to 450, and 1000x400 keeps source columns 180 to 820.

Pixel aspect needs cases where ignoring it gives a clearly different answer. An 800x400 picture with aspect 0.5 is shown as 400x400, so `Fit` puts it on columns 120 to 520 at full height. If the aspect were ignored, it would become 640x320 with bars of 40 rows above and below. A 640x400 picture with aspect 0.5 is shown as 320x400, so `Fill` doubles it and keeps source rows 100 to 300. Without the aspect it would count as an exact fit. I use 0.5 because it is exact in binary, so no rounding enters these expectations.

For pixels I add an `At` overload for `ScreenImage` that reads through `Pixel`. The flat colour loops move into a template, `ExpectFlatWithin`, which takes the output, its size, the flat image and the placement. It compares all three channels at every pixel, just as the present loops do with 37, 200 and 90, but it takes the colour from the image's first pixel. Both `At` overloads must be declared before this template. They live in an unnamed namespace, so argument-dependent lookup on the global types would not find one declared later.

The screen's flat colour test asks `PlacementFor` where the picture should be, so the sizes there may be fractional. The sizes include shrinking from 1280x720, copying at 640x360, enlarging from 80x60, a cropped 66x34 and a stretched 999x1001, plus the two pictures with aspect 0.5. This test sets `pixel_aspect` on the image, so it also checks that `ScaleToScreen` passes the aspect on to the placement. The table fixes what the placement is, and this test fixes that the pixels follow it.

The linear light test builds alternating black and white columns in place, and I move that into `Columns` so that both outputs can use it. At 320x200 the source stays 640x400 and the expected value stays 188. For the screen, 1280x800 is halved in the same way: each output pixel covers equal areas of black and white, which is half the light, and that encodes to 188. Averaging the encoded values would give 128, so the two methods are easy to tell apart.

The crop test gets the same treatment through `RedGreenBlue`, with the colour borders at a quarter and three quarters of the width. For a width of 640 those are 160 and 480, exactly the borders used now. For the screen I use 1280x400, which needs no resizing in `Fill` and keeps source columns 320 to 960, so only green may appear. I avoid an enlarged crop here, because interpolation at its border might reach a neighbouring colour, and whether it should is a separate question.

Enlarging needs a check beyond flat colour, since a flat picture looks the same under any filter whose weights sum to one. A 320x200 picture that is black up to column 160 and white from there on doubles to the screen with its edge between output columns 319 and 320. Interpolating between the two nearest pixels can only affect the columns beside that edge. I therefore require exact black below column 318, exact white above column 321 and values that do not fall in between, with a strict rise from 319 to 320. I do not state the two grey values, because they depend on where the filter puts pixel centres.

A picture of the screen's own size should come through unchanged in `Fit`, `Fill` and `Stretch`, as the existing test demands at 320x200. `ScreenImage` and `RgbImage` store their bytes in the same order without padding, so comparing the two vectors covers every byte. Random content matters here, because a flat or regular picture could hide a shift by a pixel or a swap of channels.

The cost stays modest: the largest sources are about three megabytes, and the flat test makes a few million comparisons. No new include is needed, since scale.h already brings in fine_look.h, which has `ScreenImage`, `FineWidth` and `FineHeight`. The opening comment speaks only of 320x200, so it has to mention 640x400 as well. The library itself does not change. If one of the new checks failed, I would look for a fault in the screen fitting first, because each expectation follows from the documented behaviour.

@@ -1,5 +1,5 @@
-// Fitting pictures into 320x200: where the picture lands, and what the
-// resampling does to its light.
+// Fitting pictures into 320x200 and 640x400: where the picture lands, and
+// what the resampling does to its light.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,12 +27,47 @@
   return p.plane(channel)[y * PictureWidth + x];
 }
 
+std::uint8_t At(const ScreenImage& s, int channel, int x, int y) { return s.Pixel(x, y)[channel]; }
+
+// Black and white columns in turn, the first black.
+RgbImage Columns(int width, int height) {
+  RgbImage image = Uniform(width, height, 0, 0, 0);
+  for (int y = 0; y < height; ++y)
+    for (int x = 1; x < width; x += 2)
+      for (int c = 0; c < 3; ++c) image.Row(y)[3 * x + c] = 255;
+  return image;
+}
+
+// From the left a quarter red, a half green, a quarter blue.
+RgbImage RedGreenBlue(int width, int height) {
+  RgbImage image = Uniform(width, height, 0, 0, 0);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int channel = x < width / 4 ? 0 : x < width * 3 / 4 ? 1 : 2;
+      image.Row(y)[3 * x + channel] = 255;
+    }
+  return image;
+}
+
+// The one colour of `flat` everywhere inside `p`, black everywhere else.
+template <typename Output>
+void ExpectFlatWithin(const Output& out, int outWidth, int outHeight, const RgbImage& flat,
+                      const Placement& p) {
+  for (int y = 0; y < outHeight; ++y)
+    for (int x = 0; x < outWidth; ++x) {
+      const bool inside = x >= p.left && x < p.right && y >= p.top && y < p.bottom;
+      for (int c = 0; c < 3; ++c)
+        ASSERT_EQ(At(out, c, x, y), inside ? flat.Row(0)[c] : 0) << x << "," << y << " channel " << c;
+    }
+}
+
 struct PlacementCase {
   const char* name;
   int width, height;
   double aspect;
   FitMode mode;
   Placement want;
+  int outWidth = PictureWidth, outHeight = PictureHeight;
 };
 
 // Named in test listings by the case's own name, not by its bytes.
@@ -42,7 +77,10 @@
 
 TEST_P(PlacementTest, PutsThePictureWhereExpected) {
   const PlacementCase& c = GetParam();
-  const Placement got = PlacementFor(c.width, c.height, c.aspect, c.mode);
+  // The 320x200 cases go through the overload that is given no output size.
+  const Placement got = c.outWidth == PictureWidth
+                            ? PlacementFor(c.width, c.height, c.aspect, c.mode)
+                            : PlacementFor(c.width, c.height, c.aspect, c.mode, c.outWidth, c.outHeight);
   EXPECT_EQ(got.left, c.want.left);
   EXPECT_EQ(got.top, c.want.top);
   EXPECT_EQ(got.right, c.want.right);
@@ -74,6 +112,32 @@
         PlacementCase{"ExactSizeFill", 320, 200, 1.0, FitMode::Fill, {0, 0, 320, 200, 0, 0, 320, 200}}),
     [](const testing::TestParamInfo<PlacementCase>& param) { return std::string(param.param.name); });
 
+// The same on the 640x400 screen, with sizes whose edges are whole numbers.
+INSTANTIATE_TEST_SUITE_P(
+    ScreenModes, PlacementTest,
+    testing::Values(
+        // Doubled to 600x400: bars left and right
+        PlacementCase{
+            "FitTall", 300, 200, 1.0, FitMode::Fit, {0, 0, 300, 200, 20, 0, 620, 400}, FineWidth, FineHeight},
+        // 16:9 at its own size: bars above and below
+        PlacementCase{
+            "FitWide", 640, 360, 1.0, FitMode::Fit, {0, 0, 640, 360, 0, 20, 640, 380}, FineWidth, FineHeight},
+        // Pixels half as wide as high: shown as 400x400
+        PlacementCase{"FitNonSquarePixels", 800, 400, 0.5, FitMode::Fit,
+                      {0, 0, 800, 400, 120, 0, 520, 400}, FineWidth, FineHeight},
+        PlacementCase{"FillCropsCentre", 640, 500, 1.0, FitMode::Fill,
+                      {0, 50, 640, 450, 0, 0, 640, 400}, FineWidth, FineHeight},
+        PlacementCase{"FillWide", 1000, 400, 1.0, FitMode::Fill,
+                      {180, 0, 820, 400, 0, 0, 640, 400}, FineWidth, FineHeight},
+        // Shown as 320x400, then doubled: the middle 200 rows are kept
+        PlacementCase{"FillNonSquarePixels", 640, 400, 0.5, FitMode::Fill,
+                      {0, 100, 640, 300, 0, 0, 640, 400}, FineWidth, FineHeight},
+        PlacementCase{"StretchIgnoresProportions", 100, 300, 1.0, FitMode::Stretch,
+                      {0, 0, 100, 300, 0, 0, 640, 400}, FineWidth, FineHeight},
+        PlacementCase{"ExactSizeFit", 640, 400, 1.0, FitMode::Fit,
+                      {0, 0, 640, 400, 0, 0, 640, 400}, FineWidth, FineHeight}),
+    [](const testing::TestParamInfo<PlacementCase>& param) { return std::string(param.param.name); });
+
 TEST(ScaleToPicture, PassesA320By200PictureThroughUnchanged) {
   RgbImage image = Uniform(PictureWidth, PictureHeight, 0, 0, 0);
   std::mt19937 random(7);
@@ -103,23 +167,14 @@
     const Placement p = PlacementFor(c.width, c.height, 1.0, c.mode);
     const auto planes = std::make_unique<ImagePlanes>();
     ScaleToPicture(image, c.mode, *planes);
-    for (int y = 0; y < PictureHeight; ++y)
-      for (int x = 0; x < PictureWidth; ++x) {
-        const bool inside = x >= p.left && x < p.right && y >= p.top && y < p.bottom;
-        ASSERT_EQ(At(*planes, 0, x, y), inside ? 37 : 0) << x << "," << y;
-        ASSERT_EQ(At(*planes, 1, x, y), inside ? 200 : 0) << x << "," << y;
-        ASSERT_EQ(At(*planes, 2, x, y), inside ? 90 : 0) << x << "," << y;
-      }
+    ExpectFlatWithin(*planes, PictureWidth, PictureHeight, image, p);
   }
 }
 
 TEST(ScaleToPicture, AveragesInLinearLight) {
   // Black and white columns halved: half the light is sRGB 188, where
   // averaging the encoded values would give 128.
-  RgbImage image = Uniform(640, 400, 0, 0, 0);
-  for (int y = 0; y < 400; ++y)
-    for (int x = 1; x < 640; x += 2)
-      for (int c = 0; c < 3; ++c) image.Row(y)[3 * x + c] = 255;
+  const RgbImage image = Columns(640, 400);
   const auto planes = std::make_unique<ImagePlanes>();
   ScaleToPicture(image, FitMode::Fit, *planes);
   for (int c = 0; c < 3; ++c) {
@@ -130,12 +185,7 @@
 
 TEST(ScaleToPicture, FillKeepsTheCentre) {
   // A quarter red, a half green, a quarter blue: the crop keeps the green half.
-  RgbImage image = Uniform(640, 200, 0, 0, 0);
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 640; ++x) {
-      const int channel = x < 160 ? 0 : x < 480 ? 1 : 2;
-      image.Row(y)[3 * x + channel] = 255;
-    }
+  const RgbImage image = RedGreenBlue(640, 200);
   const auto planes = std::make_unique<ImagePlanes>();
   ScaleToPicture(image, FitMode::Fill, *planes);
   for (int y = 0; y < PictureHeight; y += 7)
@@ -149,6 +199,72 @@
 }  // namespace
 
 namespace {
+
+TEST(ScaleToScreen, PassesA640By400PictureThroughUnchanged) {
+  RgbImage image = Uniform(FineWidth, FineHeight, 0, 0, 0);
+  std::mt19937 random(13);
+  for (auto& byte : image.rgb) byte = static_cast<std::uint8_t>(random());
+  for (FitMode mode : {FitMode::Fit, FitMode::Fill, FitMode::Stretch}) {
+    ScreenImage screen;
+    ScaleToScreen(image, mode, screen);
+    EXPECT_TRUE(screen.rgb == image.rgb) << "mode " << static_cast<int>(mode);
+  }
+}
+
+TEST(ScaleToScreen, FlatColourFillsThePlacementAndBlackTheBars) {
+  struct Case {
+    int width, height;
+    double aspect;
+    FitMode mode;
+  };
+  for (const Case& c : {Case{1280, 720, 1.0, FitMode::Fit}, Case{640, 360, 1.0, FitMode::Fit},
+                        Case{80, 60, 1.0, FitMode::Fit}, Case{66, 34, 1.0, FitMode::Fill},
+                        Case{999, 1001, 1.0, FitMode::Stretch}, Case{800, 400, 0.5, FitMode::Fit},
+                        Case{640, 400, 0.5, FitMode::Fill}}) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", aspect " << c.aspect);
+    RgbImage image = Uniform(c.width, c.height, 37, 200, 90);
+    image.pixel_aspect = c.aspect;
+    ScreenImage screen;
+    ScaleToScreen(image, c.mode, screen);
+    const Placement p = PlacementFor(c.width, c.height, c.aspect, c.mode, FineWidth, FineHeight);
+    ExpectFlatWithin(screen, FineWidth, FineHeight, image, p);
+  }
+}
+
+TEST(ScaleToScreen, AveragesInLinearLight) {
+  // Halved as for the picture: half the light, sRGB 188.
+  ScreenImage screen;
+  ScaleToScreen(Columns(1280, 800), FitMode::Fit, screen);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(At(screen, c, 0, 0), 188);
+    EXPECT_EQ(At(screen, c, 639, 399), 188);
+  }
+}
+
+TEST(ScaleToScreen, FillKeepsTheCentre) {
+  ScreenImage screen;
+  ScaleToScreen(RedGreenBlue(1280, 400), FitMode::Fill, screen);
+  for (int y = 0; y < FineHeight; y += 7)
+    for (int x = 0; x < FineWidth; ++x)
+      for (int c = 0; c < 3; ++c) ASSERT_EQ(At(screen, c, x, y), c == 1 ? 255 : 0) << x << "," << y;
+}
+
+// Enlarging blends the two nearest pixels: an edge between black and white
+// is soft right where it lies, and leaves the rest as it was.
+TEST(ScaleToScreen, EnlargingBlendsOnlyAtTheEdge) {
+  RgbImage image = Uniform(320, 200, 0, 0, 0);
+  for (int y = 0; y < 200; ++y) std::fill(image.Row(y) + 3 * 160, image.Row(y) + 3 * 320, std::uint8_t{255});
+  ScreenImage screen;
+  ScaleToScreen(image, FitMode::Fit, screen);
+  for (int y : {0, 199, 399})
+    for (int c = 0; c < 3; ++c) {
+      for (int x = 0; x < 318; ++x) ASSERT_EQ(At(screen, c, x, y), 0) << x << "," << y;
+      for (int x = 322; x < FineWidth; ++x) ASSERT_EQ(At(screen, c, x, y), 255) << x << "," << y;
+      EXPECT_LE(At(screen, c, 318, y), At(screen, c, 319, y));
+      EXPECT_LT(At(screen, c, 319, y), At(screen, c, 320, y));
+      EXPECT_LE(At(screen, c, 320, y), At(screen, c, 321, y));
+    }
+}
 
 // Row by row, a picture must land exactly as it does whole: the streamed
 // fitting is what convert and film use.
